The reports window gets out of step with itself when a report arrives late or not at all. A new report leaves the list on the same row number, which may now be another sale, with the items table blank. A report that arrives while the export asks for a file name is written under the former period's name. An export before the first report proposes a file dated 1899. After a failed calculation, nothing says which period is still on screen. The chosen sale, the exported file and the situation line should match what the operator chose and sees, and an export without a report should explain itself.

The calculation runs away from the window, so ReceberRelatorio can run at any moment when the event loop turns. The present lines replace relatorio_ and vendas_ and redraw everything, as if the operator had nothing in hand. Two things can be in hand at that moment: a chosen row in the sales list, and an export that is waiting for its file name. Two neighbouring cases concern a report that does not arrive: the first one has not come yet, or the latest one has failed.

I start with the list. MostrarVendas empties TbItensVenda and then calls setRowCount on TbVendasLista with the new size. QTableWidget keeps its current row when rows are only appended or their cells replaced, so the row number survives while the sale behind it changes. The selection itself does not change, so no selection signal fires and the items table stays blank beside a highlighted row.

Suppose the former list holds the sales with Id 41, 42 and 43, and the operator has chosen row 1, which is 42. A new report brings 40, 41, 42 and 43. Under the present lines row 1 stays current and is now sale 41, with no items shown. The reprint handler relies on row i being vendas_[i], so it would take 41, a sale that nobody chose. With the new lines, sale 42 is found at row 2, that row is selected, and its items are read again.

Clearing the choice on each new report would be the smaller fix, and it would already prevent the wrong reprint. However, the operator often presses the update button only to refresh the same period, and losing the place in a long list each time is a nuisance. I therefore copy the chosen sale before vendas_ is replaced and look for it in the new list. If it is not there, nothing is chosen, which is the honest state for another period.

To recognise the sale I cannot rely on Id alone. TVendaListada documents an Id of 0 as an old sale that is known only by its moment and operator. Comparing Ids would make all old sales equal, and the first of them would be selected. MesmaVenda therefore compares Ids when either sale has one, and otherwise compares Momento and Usuario. Both values come from the same stored data, so I expect an exact comparison of the moment to be sufficient.

The former rows have to go before the new ones come, because an emptied table has no current row. That removal can emit itemSelectionChanged while vendas_ already holds the new list, and the selection handler might then read the items of an unrelated sale. I hold back the table's signals with a QSignalBlocker for just that call. The later selectRow happens with signals on, because there I do want the handler to load the items.

The choice is restored in ReceberRelatorio and not in MostrarVendas, because only ReceberRelatorio still has both lists within reach. By the time MostrarVendas runs, vendas_ is the new one. Passing the old sale as a parameter would change a declared method for no real gain. Selecting the row is also the last step of the method, so if reading the items fails and a message box opens, no half-finished drawing is left behind it.

Next come the exports. PedirArquivo builds the name from relatorio_.Periodo and then opens an input box. The box is modal, so it probably runs its own event loop, and the queued result of a calculation can be delivered while it is open. Both exports read relatorio_ and conciliacoes_ only after the box has closed.

Take a report from 01/03/2024 to 31/03/2024 on screen while today's report is being calculated. The operator asks for the CSV, and the box proposes a name with 01-03-2024_a_31-03-2024. If today's report arrives before the name is confirmed, the present lines write one day of sales into a file named after the whole of March. The printer comparisons are gone as well, since ReceberRelatorio clears them. With the new lines the file holds March and the comparisons that stood beside it.

I get this by copying the report and the comparisons before PedirArquivo is called. No event can run between the copy and the composing of the name, so the two always agree. Refusing to export while Calculando() is true would be another way, but it takes away something that is legitimate: the report on screen is complete and the operator may want exactly that one. It would not simplify the reasoning either. The copy of the report holds grouped lines and short product lists, not the sales one by one, so its cost is small.

Then there is the export without any report. A default TPeriodoRelatorio holds the zero date, which is 30/12/1899, so the proposed name becomes Relatorios/Vendas_30-12-1899_a_30-12-1899.csv and the file would be full of zeros. This happens when the operator is quicker than the first calculation, or when that calculation failed. I put the refusal in PedirArquivo because both exports pass through it and already stop on nullopt. The text depends on Calculando(): in one case waiting is enough, in the other the operator has to update.

I need a reliable sign that no report was received. Totals of zero do not serve, since a day without sales is a valid report and must still be exportable. The zero date is a poor sign too, because it is a date that can be typed. PorDia is documented to hold every day of the period, zeros included, so it is empty only while relatorio_ has never been filled. That avoids a separate flag that has to be kept in step.

The failed calculation is the last case. The present lines clear LbelSituacao, show the message and return, which rightly keeps the former report. But the date boxes may already show the period that failed, so once the message is dismissed the former totals look like its result. I set the situation line to name the period that remains, before the message opens. With no former report there is nothing to name and the line stays empty. A successful result still leaves it clear.

A test should pin down the shifted list: choose a sale, insert an earlier one, update, and expect the same Id chosen with its items loaded. It should also cover a chosen sale that is absent from the new period, and two old sales with Id 0. For the exports, a scripted InputQuery can deliver a pending report before it answers, and the file must then match its name. An export with no report should produce one message and no file name question, while one of a day without sales should still go through.

@@ -5,7 +5,9 @@
  * back to the window, and ReceberRelatorio keeps it only if it belongs to the latest request. The
  * report, its sales and the printer comparisons are then held in relatorio_, vendas_ and
  * conciliacoes_, from which the tables, the reprint and the exports work without calculating
- * again. A new report clears the comparisons, since these were made for the former one.
+ * again. A new report clears the comparisons, since these were made for the former one. It may
+ * arrive at any turn of the event loop, also with a sale chosen or a file name box open: the sale
+ * stays chosen when the new list has it, and the export writes the report it was asked for.
  */
 #include "ui/frm_relatorios.h"
 
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -133,6 +136,28 @@
     auto* item = new QTableWidgetItem(Q(texto));
     if (numero) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     tabela->setItem(linha, coluna, item);
+}
+
+// Whether a calculated report was ever stored in `relatorio`. Each one has a line for every day of
+// its period, also for the days without sales, so having no day at all means that none arrived.
+// Totals of zero would not tell, since a period without sales is a report like any other.
+bool TemRelatorio(const TRelatorioVendas& relatorio) {
+    return !relatorio.PorDia.empty();
+}
+
+// Whether both are the same sale, read by two different requests. Old sales all have the Id 0 and
+// are told apart by their moment and operator.
+bool MesmaVenda(const TVendaListada& a, const TVendaListada& b) {
+    if (a.Id > 0 || b.Id > 0) return a.Id == b.Id;
+    return a.Momento == b.Momento && a.Usuario == b.Usuario;
+}
+
+// The position of the sale in the list, which is also its row on screen; -1 when it is not there.
+int LinhaDaVenda(const std::vector<TVendaListada>& vendas, const TVendaListada& venda) {
+    for (int i = 0; i < static_cast<int>(vendas.size()); ++i) {
+        if (MesmaVenda(vendas[static_cast<size_t>(i)], venda)) return i;
+    }
+    return -1;
 }
 
 QPushButton* Botao(const char* nome, const char* texto) {
@@ -340,9 +365,21 @@
     recebido_ = r.Pedido;
     LbelSituacao->clear();
     if (!r.Erro.empty()) {
+        // The date boxes may already show the period that failed, so the line names the period the
+        // figures on screen belong to. It stays until the next request.
+        if (TemRelatorio(relatorio_)) {
+            LbelSituacao->setText(U("Continua na tela o relatório de ") +
+                                  Q(relatorio_.Periodo.Texto()));
+        }
         ui_.MessageBox(r.Erro, MsgIcon::Error, MsgButtons::OK);
         return;
     }
+    // The chosen sale is copied while the rows still stand for the former vendas_. Once the new
+    // list is in place, the same row number may be another sale.
+    std::optional<TVendaListada> escolhida;
+    int linha = TbVendasLista->currentRow();
+    if (linha >= 0 && linha < static_cast<int>(vendas_.size()))
+        escolhida = vendas_[static_cast<size_t>(linha)];
     relatorio_ = std::move(r.Relatorio);
     vendas_ = std::move(r.Vendas);
     // The comparisons go into both exports; keeping them would attach them to a report they were
@@ -352,6 +389,11 @@
     MostrarTotais();
     MostrarGraficos();
     MostrarVendas();
+    // Selecting the row also loads the items of the sale again, through TbVendasListaSelecao. When
+    // the new period does not have the sale, the list is left without a choice.
+    if (!escolhida) return;
+    int novaLinha = LinhaDaVenda(vendas_, *escolhida);
+    if (novaLinha >= 0) TbVendasLista->selectRow(novaLinha);
 }
 
 // Copies the totals to their labels without calculating. The cancelled sales show their number and
@@ -378,9 +420,18 @@
 
 // Fills the list so that row i is vendas_[i]. The selection and reprint handlers rely on this, so
 // sorting the table on screen would make them pick the wrong sale. The items are emptied first
-// because they belonged to a sale of the former list.
+// because they belonged to a sale of the former list. No row is chosen when this returns;
+// ReceberRelatorio chooses the former sale again if the new list has it.
 void TFrmRelatorios::MostrarVendas() {
     TbItensVenda->setRowCount(0);
+    {
+        // Without removing the former rows, the current one would keep its number and stand for
+        // whatever sale the new list has there. The signals are held back meanwhile: vendas_ is
+        // already the new list, and the selection handler could read the items of a sale that
+        // nobody chose.
+        const QSignalBlocker semSinais(TbVendasLista);
+        TbVendasLista->setRowCount(0);
+    }
     TbVendasLista->setRowCount(static_cast<int>(vendas_.size()));
     for (int i = 0; i < static_cast<int>(vendas_.size()); ++i) {
         const TVendaListada& v = vendas_[static_cast<size_t>(i)];
@@ -504,8 +555,18 @@
 // Proposes a file name and lets the operator change it; cancelling or leaving it empty gives
 // nullopt. The name comes from the period of the report on screen, not from the date boxes, which
 // may have been edited since. Dashes replace the slashes of the dates, which would be read as
-// folders: "Relatorios/Vendas_01-03-2024_a_31-03-2024.csv".
+// folders: "Relatorios/Vendas_01-03-2024_a_31-03-2024.csv". Before the first report there is no
+// period to name and nothing to write: the operator is told so, and the answer is nullopt too.
 std::optional<std::string> TFrmRelatorios::PedirArquivo(const char* titulo, const char* extensao) {
+    if (!TemRelatorio(relatorio_)) {
+        // Waiting is enough while a calculation runs; after a failed one the operator has to ask
+        // for the report again.
+        const char* aviso = Calculando()
+                                ? "O relatório ainda está sendo calculado. Aguarde para exportar."
+                                : "Não há relatório para exportar. Atualize o relatório primeiro.";
+        ui_.MessageBox(aviso, MsgIcon::Information, MsgButtons::OK);
+        return std::nullopt;
+    }
     std::string nome = "Relatorios/Vendas_" + FormatDateTime("dd-mm-yyyy", relatorio_.Periodo.De) +
                        "_a_" + FormatDateTime("dd-mm-yyyy", relatorio_.Periodo.Ate) + extensao;
     std::string arquivo = ResolveProgramFile(nome);
@@ -517,10 +578,14 @@
 // Writes the report already in memory, with the printer comparisons made for it. The success
 // message comes after the try, so it is shown only when the writing did not raise.
 void TFrmRelatorios::BttnExportarCSVClick() {
+    // A newer report can arrive while the file name box is open. The copies are made before it
+    // opens, so the file holds the report whose period is in the proposed name.
+    const TRelatorioVendas relatorio = relatorio_;
+    const std::vector<TConciliacaoDia> conciliacoes = conciliacoes_;
     std::optional<std::string> arquivo = PedirArquivo("Exportar CSV", ".csv");
     if (!arquivo) return;
     try {
-        GravarArquivoRelatorio(*arquivo, CsvRelatorio(relatorio_, conciliacoes_));
+        GravarArquivoRelatorio(*arquivo, CsvRelatorio(relatorio, conciliacoes));
     } catch (const std::exception& e) {
         ui_.MessageBox(e.what(), MsgIcon::Error, MsgButtons::OK);
         return;
@@ -531,6 +596,9 @@
 // Same path as the CSV export, with the hourglass on while the document is produced. It is
 // released at the end of the try, before either message.
 void TFrmRelatorios::BttnExportarPDFClick() {
+    // Copied before the file name box opens, for the same reason as in the CSV export.
+    const TRelatorioVendas relatorio = relatorio_;
+    const std::vector<TConciliacaoDia> conciliacoes = conciliacoes_;
     std::optional<std::string> arquivo = PedirArquivo("Exportar PDF", ".pdf");
     if (!arquivo) return;
     try {
@@ -540,7 +608,7 @@
         // has an empty parent path, and an error from that is ignored as well, so the writing
         // still goes ahead.
         std::filesystem::create_directories(std::filesystem::path(*arquivo).parent_path(), erro);
-        GerarPdfRelatorio(relatorio_, *arquivo, conciliacoes_);
+        GerarPdfRelatorio(relatorio, *arquivo, conciliacoes);
     } catch (const std::exception& e) {
         ui_.MessageBox(e.what(), MsgIcon::Error, MsgButtons::OK);
         return;
